The event debug print hides input values that have no name. A key code or touch phase outside the listed ones prints as a blank. A modifier or button bit without a name is dropped without a trace, so a mask holding Shift and a stray bit looks like plain Shift. These are the values someone tracing a misbehaving platform layer needs to see. Print the number of such a key code or phase, and show the unnamed bits of a mask next to the named ones. Values with names, an empty mask and KeyNone should print as they do today.

The print helpers turn key codes, touch phases and masks into text through `asString`, `modifiersAsString` and `buttonsAsString`, and they pass the result straight to `%s`. For an enum value outside the listed ones, `asString` gives the empty text, and the two mask functions ignore bits they have no name for. Each of these is reasonable for a function that only returns names, but the helpers add nothing to the result. The number that arrived is therefore lost at the point where someone is trying to see it.

Two inputs show the effect. A `KeyEvent` with key code 99 and modifier mask 17 prints `  key: ` with nothing after it, and `  modifiers: Shift`, because bit 16 has no name. The reader cannot tell the key from `KeyNone`, and the mask looks entirely normal. With the new code the same event prints `  key: unnamed(99)` and `  modifiers: Shift,0x10`. A mouse event whose button is 8 prints an empty button today and prints `0x8` afterwards.

The dispatcher calls `print` with the events it handles, and key codes, phases and masks probably come from the platform layer as plain integers that were cast or passed on. A mapping mistake there is the likely source of such values, and this trace is the natural place to look for one. The event type is a different matter: the event classes check in their constructors that the type is one of their own, so I leave the `type` lines alone.

I could make the name functions themselves return a number for unknown values, but their documented result is the empty text, and other callers may rely on it. The need belongs to the debug output, so the fallback belongs in the print code. Two small helpers in the anonymous namespace are enough: `nameOrNumber` for the enums and `maskText` for the masks. Both return a `CString` by value, so the temporary lives until the end of the `print_` statement, just as the present ones do.

For the masks, the obvious approach is a pair of constants holding the named bits, 15 for modifiers and 7 for buttons. That would repeat knowledge that the name functions already hold, and it would go wrong as soon as a name is added there. Instead, `maskText` takes the name function as a parameter and asks it about each set bit separately. A bit whose text is empty counts as unnamed, and all such bits are collected into one hexadecimal number. The loop visits only set bits, so the extra work stays small, and `print` has already left by then if the channel is off.

Zero needs care. An empty mask gives empty text today, which is correct for an event with no button or modifier held, and the loop in `maskText` does not run for it, so the text stays empty. `KeyNone` has the value 0, and its documented name is the empty text, so `nameOrNumber` leaves 0 blank. That exception affects no touch phase, because phase 0 is `TouchBegan` and has a name. The bit arithmetic is done on `unsigned`, so a negative mask is handled too: a modifier mask of -1 ends in `0xfffffff0` after the four names.

The two fallback formats differ on purpose. A bare decimal number after `key:` could be mistaken for the name of a digit key, so the enum fallback spells out `unnamed(...)`. In a mask, the `0x` prefix already separates the number from the names, and hexadecimal shows which bits are set. The number follows the names after a comma, as if it were one more entry.

A test should enable the events channel and check key code 99 with mask 17, a touch with a phase such as 9, and mouse and wheel events with an unnamed button bit alone and together with a named one. It should also pin that mask 0, `KeyNone` and fully named masks give the same text as before, since those make up nearly all ordinary traces.

@@ -23,14 +23,47 @@
     return value ? "true" : "false";
 }
 
+// The name of an enumeration value, or its number when the value is not a listed one. KeyNone (0)
+// is listed with the empty text as its name, so zero stays blank.
+template <class E>
+vxString::CString nameOrNumber(E value)
+{
+    vxString::CString text = asString(value);
+    if (text.isEmpty() && int(value) != 0)
+        text.format("unnamed(%d)", int(value));
+    return text;
+}
+
+// The names of the set bits as `names` gives them, followed by the bits it has no name for as one
+// hexadecimal number. An empty mask gives the empty text.
+vxString::CString maskText(int mask, vxString::CString (*names)(int))
+{
+    unsigned unnamed = 0;
+    // Each round takes the lowest set bit and then clears it from the rest.
+    for (unsigned rest = unsigned(mask); rest != 0; rest &= rest - 1) {
+        const unsigned bit = rest & (~rest + 1);
+        if (names(int(bit)).isEmpty())
+            unnamed |= bit;
+    }
+    vxString::CString text = names(mask);
+    if (unnamed != 0) {
+        vxString::CString number;
+        number.format("0x%x", unnamed);
+        if (!text.isEmpty())
+            text.append(',');
+        text.append(number);
+    }
+    return text;
+}
+
 void printMouse(akSupport::Debug& d, const MouseEvent& e)
 {
     const akSupport::DebugCode code = akSupport::kDebugEvents;
     d.print_(code, "MouseEvent:");
     d.print_(code, "  type: %s", asString(e.getType()).asChar());
-    d.print_(code, "  button: %s", buttonsAsString(e.getButton()).asChar());
-    d.print_(code, "  buttons: %s", buttonsAsString(e.getButtonMask()).asChar());
-    d.print_(code, "  modifiers: %s", modifiersAsString(e.getModifierMask()).asChar());
+    d.print_(code, "  button: %s", maskText(e.getButton(), buttonsAsString).asChar());
+    d.print_(code, "  buttons: %s", maskText(e.getButtonMask(), buttonsAsString).asChar());
+    d.print_(code, "  modifiers: %s", maskText(e.getModifierMask(), modifiersAsString).asChar());
     d.print_(code, "  clickCount: %d", e.getClickCount());
     // The text from asString is a temporary that lives until the end of this statement, so the
     // pointer from asChar is valid during the call. Storing that pointer for a later statement
@@ -45,10 +78,10 @@
     const akSupport::DebugCode code = akSupport::kDebugEvents;
     d.print_(code, "KeyEvent:");
     d.print_(code, "  type: %s", asString(e.getType()).asChar());
-    d.print_(code, "  key: %s", asString(e.getKeyCode()).asChar());
+    d.print_(code, "  key: %s", nameOrNumber(e.getKeyCode()).asChar());
     // Repeats have returned above, so this reads false in whatever gets printed.
     d.print_(code, "  repeat: %s", yesNo(e.isRepeat()));
-    d.print_(code, "  modifiers: %s\n", modifiersAsString(e.getModifierMask()).asChar());
+    d.print_(code, "  modifiers: %s\n", maskText(e.getModifierMask(), modifiersAsString).asChar());
 }
 
 void printTouch(akSupport::Debug& d, const TouchEvent& e)
@@ -65,7 +98,7 @@
         // hence the cast.
         d.print_(code, "  Touch(%p):", static_cast<const void*>(touch.get()));
         d.print_(code, "  id: %d", touch->getID());
-        d.print_(code, "  phase: %s", asString(touch->getPhase()).asChar());
+        d.print_(code, "  phase: %s", nameOrNumber(touch->getPhase()).asChar());
         d.print_(code, "  pos: %s", touch->getPosition().asString().asChar());
         d.print_(code, "  prevPos: %s", touch->getPreviousPosition().asString().asChar());
         d.print_(code, "  tapCount: %d", touch->getTapCount());
@@ -78,8 +111,8 @@
     const akSupport::DebugCode code = akSupport::kDebugEvents;
     d.print_(code, "WheelEvent:");
     d.print_(code, "  type: %s", asString(e.getType()).asChar());
-    d.print_(code, "  modifiers: %s", modifiersAsString(e.getModifierMask()).asChar());
-    d.print_(code, "  buttons: %s", buttonsAsString(e.getButtonMask()).asChar());
+    d.print_(code, "  modifiers: %s", maskText(e.getModifierMask(), modifiersAsString).asChar());
+    d.print_(code, "  buttons: %s", maskText(e.getButtonMask(), buttonsAsString).asChar());
     d.print_(code, "  pos: %s", e.getPosition().asString().asChar());
     d.print_(code, "  delta: %d\n", e.getDelta());
 }
